On a notebook page, pressing L or R does nothing when the tab right beside the page's own is not available, even if a further tab in that direction is. A player on the third tab whose second tab is unavailable can click the first tab but cannot reach it with L. L and R should go to the closest available tab in their direction, and still do nothing when there is none.

Exec turns L into PushTab(CurTabNo() - 1) and R into PushTab(CurTabNo() + 1), so each key names exactly one tab. PushTab then returns without doing anything if that tab's button is missing or not interactable. SetupTabs makes a button interactable only when top->GetTab(i) is not 0, so a tab without an address is refused. The refusal itself is right. The problem is that Exec never tries a tab further along, although a click on that tab's button is accepted.

Take a page where CurTabNo() is 2 and TabCount() is 3, with tab 0 interactable and tab 1 not. L calls PushTab(1) today, which returns at the interactable test, so nothing happens. With the search in place, the walk starts at 1, passes over it, stops at 0 and calls PushTab(0), which selects the item with top->GetTab(0) and calls TabChange. This is also the case that matters in practice, because the frame's GetTab returns an address for tabs 0 and 1 only. R therefore gains little today, but I treat both keys alike so that the rule does not depend on which tabs the frame happens to support.

I put the search in front of PushTab rather than inside it. PushTab also serves the tab buttons, where the number means that exact tab, and a refused click must not land on another tab. The search is a small file-local function that takes the tabs array, the count, the starting tab and a step of -1 or 1. It needs no new member, so the class declaration stays as it is. Both the search and PushTab have to agree on what makes a tab usable, so I move the test for a present and interactable button into one shared helper. PushTab keeps its own checks of the range, of isEnabled and of the frame.

When no tab qualifies, the search returns the first number outside the range: -1 for L, TabCount() for R. PushTab's range test already refuses both before tabs is indexed, so no special return value or extra branch is needed. For example, R on tab 0 of three with tabs 1 and 2 unusable asks for 1 today and is refused by the button test; afterwards it asks for 3 and is refused by the range test. L on tab 0 asks for -1 either way. The comment in PushTab that explains these numbers has to describe the new cases. There is no wrapping round at the ends, since neither key wraps now.

A test should pin down the skip from tab 2 to tab 0, and that L still picks tab 1 when both are interactable. It should also check that a press with no usable tab in its direction leaves nothing selected and input on, and that PushTab(1) on an unusable tab 1 is still refused instead of moving on to tab 0.

@@ -54,14 +54,30 @@
             if (platform::Button* b = tabs[static_cast<size_t>(i)]) b->SetInteractable(top->GetTab(i) != 0);
 }
 
+namespace {
+
+// The one rule for PushTab and for the search below: the button exists and is interactable.
+bool IsUsableTab(const platform::Button* b) {
+    return b && b->interactable();
+}
+
+// The closest usable tab from tab `from` in the direction of step (-1 or 1), `from` itself left
+// out. Without one the answer lies just outside the tabs: -1 or count.
+int NearestUsableTab(const std::array<platform::Button*, 3>& tabs, int count, int from, int step) {
+    int i = from + step;
+    while (i >= 0 && i < count && !IsUsableTab(tabs[static_cast<size_t>(i)])) i += step;
+    return i;
+}
+
+} // namespace
+
 template <class Api>
 void MemoPage<Api>::PushTab(int i) {
-    // The range test comes before tabs is indexed. L on tab 0 asks for -1, and R on the people
-    // page asks for 2 of its two tabs; both end here.
+    // The range test comes before tabs is indexed. L with no usable tab before the page's own asks
+    // for -1, and R with none after it asks for TabCount(); both end here.
     if (i < 0 || i >= TabCount() || !this->isEnabled) return;
-    platform::Button* b = tabs[static_cast<size_t>(i)];
     MemoTopCtrl* top = topCtrl.Get();
-    if (!b || !b->interactable() || !top) return;
+    if (!top || !IsUsableTab(tabs[static_cast<size_t>(i)])) return;
     // Key 0 tells EndSeq to leave the frame open for the next page.
     this->Select(SelectItem("", top->GetTab(i), 0, 0, 0, 0));
     TabChange();
@@ -77,10 +93,11 @@
         return;
     }
     if (ReadPageKeys(pad->GetPadRepeat().repeat)) return;
+    // Unusable tabs are passed over here and not in PushTab, where a click means that very tab.
     if (trigger & Common::Pad::BUTTON_L)
-        PushTab(CurTabNo() - 1);
+        PushTab(NearestUsableTab(tabs, TabCount(), CurTabNo(), -1));
     else if (trigger & Common::Pad::BUTTON_R)
-        PushTab(CurTabNo() + 1);
+        PushTab(NearestUsableTab(tabs, TabCount(), CurTabNo(), 1));
 }
 
 template <class Api>
